In encode_batch, the Utf8/Binary case and the ListFloat64 case each carry their own copy of the code that builds and writes the int32 offsets buffer. The pairing of a field node with its absent validity bitmap is also written out twice, once per column and once for a list's child. A correction to either rule has to be made in two places, and a missed one would produce a body that readers misinterpret. State each rule once. The encoded messages must stay byte for byte the same, and callers should notice nothing.

encode_batch walks the columns and writes each one through the BodyWriter. For Utf8 and Binary it starts a vector of int32 with 0, reserves one slot more than there are strings, keeps a running total of s.size(), and hands the finished vector to body.add. The ListFloat64 case does exactly the same over c.lists with l.size(). The two blocks differ only in the member they iterate and the name of the loop variable.

The second repetition is smaller but matters more to the format. At the top of the loop, each column pushes a FieldNode with a null count of 0 and then calls body.add_absent(). The list case repeats that pair for its child, with the total number of list values as the length. The null count of 0 and the zero-length bitmap belong together, because a node that claimed nulls without a bitmap would contradict itself. Today only a comment at the first site says so.

For the offsets I want a small function template placed just before encode_batch, taking the BodyWriter and a vector of any element type that has size(). Both std::string and std::vector<double> qualify, so a single body serves both cases. It returns the total, because the list case needs that number for its child node, while the string case can ignore it. Making it a BodyWriter method is the obvious alternative, but the calls here use that class for bytes and buffer boundaries, and I prefer to keep column layout rules outside it.

For the node and bitmap pair, a lambda inside encode_batch is enough. It captures nodes and body, which are both locals there, and nothing outside the function needs it. A free function would have to take both as parameters for a two-line body. With the lambda in place the local n has no remaining purpose, since c.length() can be passed directly, and the comment about the null count moves to the lambda and speaks of fields, so that it covers the list child too.

Order is what I have to be careful about. For a list column the body must receive the column's absent bitmap, then the offsets, then the child's absent bitmap, then the values. The new list case writes the offsets first and keeps the returned total in a local, and only then adds the child node, so the buffers come out in the same sequence. The nodes also stay in pre-order, because the column's own node is added before the switch.

Take a Utf8 column holding "ab", "" and "xyz". The present block builds offsets 0, 2, 2, 5 and adds a 16-byte buffer; the shared function builds the same four values and adds the same 16 bytes, and its return value of 5 goes unused. For a list column holding [[1,2],[],[3]], both versions write offsets 0, 2, 2, 3, and the child node gets length 3 with a null count of 0.

The empty cases hold up as well. A list column with one empty list gives offsets 0, 0, which is 8 bytes, and a child node of length 0. A column with no rows still gets the single offset 0, because the vector starts with it before the loop runs. The cast to int32 relies, as it does now, on the constructor having rejected totals above INT32_MAX, so I carry that remark along with the "ab", "", "xyz" example to the shared function, where it now applies to lists as well as strings.

No caller has to change, since nothing in the public interface moves. The IPC tests already pin the empty list column down to its nodes, its buffer offsets and lengths, and a body size of 8, which is a good guard for the ordering. If I wanted one more check, it would be a batch with a string column next to a list column whose lists have different lengths, comparing both offsets buffers and the child node's length, because that exercises both uses of the shared code in one body.

@@ -241,6 +241,23 @@
   return finish_message(b, fb::MessageHeader_Schema, schema.Union(), 0);
 }
 
+// Writes the offsets buffer of a variable-length column, a 0 and then the running total of the
+// value sizes, and returns the final total.
+// Example: "ab", "" and "xyz" give offsets 0, 2, 2, 5; the constructor has already rejected
+// totals above INT32_MAX, so each cast keeps its value.
+template <typename T>
+std::size_t add_offsets(BodyWriter& body, const std::vector<T>& values) {
+  std::vector<std::int32_t> offsets{0};
+  offsets.reserve(values.size() + 1);
+  std::size_t total = 0;
+  for (const auto& v : values) {
+    total += v.size();
+    offsets.push_back(static_cast<std::int32_t>(total));
+  }
+  body.add(offsets.data(), offsets.size() * sizeof(std::int32_t));
+  return total;
+}
+
 // The record batch message of `e.columns` into the rest of `e`.
 void encode_batch(EncodedBatch& e) {
   // The estimate adds, per column, room for every vector (only the one of its type is non-empty),
@@ -256,12 +273,14 @@
   }
   BodyWriter body(e.scratch, expected);
   std::vector<fb::FieldNode> nodes;  // pre-order: a list's node, then its child's
+  // Every field gets a null count of 0, matching its absent validity bitmap.
+  const auto add_node = [&](std::int64_t length) {
+    nodes.emplace_back(length, 0);
+    body.add_absent();
+  };
 
   for (const auto& c : e.columns) {
-    const std::int64_t n = c.length();
-    // Every column gets a null count of 0, matching the absent validity bitmaps.
-    nodes.emplace_back(n, 0);
-    body.add_absent();
+    add_node(c.length());
     switch (c.type) {
       case Type::Float64: body.add(c.doubles.data(), c.doubles.size() * sizeof(double)); break;
       case Type::Bool: {
@@ -275,16 +294,7 @@
       }
       case Type::Utf8:
       case Type::Binary: {
-        // Example: "ab", "" and "xyz" give offsets 0, 2, 2, 5; the constructor has already
-        // rejected totals above INT32_MAX, so each cast keeps its value.
-        std::vector<std::int32_t> offsets{0};
-        offsets.reserve(c.strings.size() + 1);
-        std::size_t total = 0;
-        for (const auto& s : c.strings) {
-          total += s.size();
-          offsets.push_back(static_cast<std::int32_t>(total));
-        }
-        body.add(offsets.data(), offsets.size() * sizeof(std::int32_t));
+        add_offsets(body, c.strings);
         // All values form one buffer written in parts: strings of 4096 bytes or more are
         // referenced, shorter ones copied, and end pads the whole buffer once.
         body.begin();
@@ -299,18 +309,10 @@
         break;
       }
       case Type::ListFloat64: {
-        std::vector<std::int32_t> offsets{0};
-        offsets.reserve(c.lists.size() + 1);
-        std::size_t total = 0;
-        for (const auto& l : c.lists) {
-          total += l.size();
-          offsets.push_back(static_cast<std::int32_t>(total));
-        }
-        body.add(offsets.data(), offsets.size() * sizeof(std::int32_t));
+        const std::size_t total = add_offsets(body, c.lists);
         // The child node's length is the count of all list values: [[1,2],[],[3]] gives offsets 0,
         // 2, 2, 3 and a child length of 3.
-        nodes.emplace_back(static_cast<std::int64_t>(total), 0);
-        body.add_absent();
+        add_node(static_cast<std::int64_t>(total));
         body.begin();
         for (const auto& l : c.lists) body.append(l.data(), l.size() * sizeof(double));
         body.end();
